The background, overview and minimap loaders, and the copying of map files to Temp, give their file records and off-screen ports back by hand, with a separate call on each way out. An exception raised in between, such as a failed allocation for the pixels, skips those calls and leaves the file open. The overview and minimap loaders also repeat the same steps for opening and reading. Make the release happen however these functions are left, and let both loaders share one way of reading a picture. Results for callers should stay the same.

The weakness is one of ownership. `OpenPicture` hands back a raw `FileRecord*`, and its comment says the caller must release it with `FreeMapImageFile`. Each loader therefore carries the duty itself: open, read, free, and only then look at whether the read worked. `LoadOverviewPicture` and `LoadMinimapPicture` both store the result in `read`, free the file and then test `read`, because testing first would leak. The order is correct, but nothing except care keeps it so.

The order also fails to cover exceptions. `ReadPixels` sizes a vector with `out->resize(bytes)` while the file is open. If that allocation throws, control leaves the loader without passing `FreeMapImageFile`, and both the record and its open descriptor are lost. `LoadBattleMapImage` has the same gap around `BuildBattleMapTiles`, which runs for the whole time the file is open and probably allocates for its textures.

Take an overview of 1024 x 512 pixels at 3 bytes per pixel. `ReadPixels` asks for 1572864 bytes. If the vector cannot get them, `std::bad_alloc` travels through `LoadOverviewPicture`, and the file stays open because the release comes after the call that threw. With an owner on the stack, the same exception destroys that owner on its way out, and the file is closed and freed before the exception reaches the caller.

Whether anything above these loaders catches `std::bad_alloc` and carries on still has to be checked. If nothing does, the program ends and the leak itself costs nothing. I still think the work pays for itself, because the same rule protects ordinary early returns: someone who adds a check between opening and reading no longer has to remember the release.

The standard library already has the tool, `std::unique_ptr` with a custom deleter. I need two deleters for file records, since two kinds of release are in use today. Pictures go through `FreeMapImageFile`, which the present comments treat as the release for an open file. The records in `CopyMapFilesToTemp` are not opened there and are released with `FreeFileRecord`. Using one deleter for both would add a close call to records that were never opened, so `PictureFileOwner` and `MapRecordOwner` stay separate types. A third, `MapPortOwner`, calls `DisposePort`.

I considered a lighter approach that keeps the raw pointers and wraps each loader in a try block. That would add one more release to every function and make the duplication worse. Changing `OpenMapImageHeader` to return an owner is not open to me either. It is a public function, and the program's tests release its result themselves with `FreeMapImageFile(file)`. It therefore keeps its raw out-parameter and uses an owner internally, and the final assignment to `*outFile` becomes a `release()`.

Inside `OpenMapImageHeader` this removes the failure branch that exists only to free the record. If the file does not open, has no size or gives no full header, a plain `return false` is enough. `*outHeader` is still written only after those checks. The record itself comes from a small helper, `MakeMapRecord`, which turns the result code and the pointer from `NewFileRecord` into one answer: an owner that is either filled or empty.

For reading, a `MapPictureReader` holds the header, the bytes per pixel and the open file together. These three values belong to one another but are currently passed around as separate locals. Its `Open` runs the same steps as `OpenPicture`: read the header, derive the bytes per pixel from the tag, then test `IsMapPictureReadable` against the file's length. A picture that fails the test is closed at once, as it is now. `Read` continues from where the last read stopped, which is what the background's row reader needs.

The overview and the minimap want all the pixels at once, so `ReadMapPicturePixels` sits on top of the reader and fills a `MapPicturePixels`. The reader is local to that function, so the file is already closed when the loader goes on to make a port or a texture, just as it is today. The product of width, height and bytes per pixel is still formed in `size_t`, and the comment explaining why stays with it.

An ordinary damaged file shows that results hold. Suppose an overview header gives 100 x 50 pixels at 3 bytes, and the file holds 10016 bytes. The pixels need 15000 bytes after the 16-byte header, so `IsMapPictureReadable` refuses the file. Today `OpenPicture` frees the record, sets the pointer to null and returns false, and `LoadOverviewPicture` returns null. Under the new code `Open` resets its owner and returns false, and the loader again returns null.

`LoadBattleMapImage` differs in one small point of timing. At present the file is released right after the build, before `SetViewMapSize` and `SetMapImage` run; with the reader owning it, the file closes when the function returns. Neither call is given the file, so I see no reason for the order to matter. The requirement stated in its comment, that the file stays open until the build returns, is met by scope alone.

The overview port needs the same care as the file. When `SetSurfaceFromPixels` fails, the half-made port has to be disposed of, and on success it has to reach the caller untouched. `MapPortOwner` covers the first case and `release()` the second. The map screen receives this port from `LoadOverviewPicture` as a raw pointer, so the return type stays. `LoadOverviewIntoPort` uses the loaded port only as a source for its copy, so there an owner lives to the end of the function.

In `CopyMapFilesToTemp` the second pass frees two records in its failure branch and the same two again after the copy. With owners both places go. Two details shift slightly. The source record is now made even when the one for the copy failed, which changes nothing about the answer, since either failure leads to `fail()`. The records also still exist while `fail()` runs. As this function does not open them, they hold only memory at that point. A null record returned with `kFileOk` would now count as a failure instead of being passed on, which matches the null check `OpenMapImageHeader` already makes.

A test should pin down the outcomes that must not move: a truncated overview gives null, a truncated minimap leaves the port's texture and rectangle as they were, and a missing ".rfm" still counts as copied while another missing file reaches the failure hook with 30913. Loading a short picture repeatedly and comparing the process's open descriptors before and after would check the release on the early returns. The allocation failure is harder to provoke without replacing `operator new`, so I would rely on the owners' scope for that case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -66,28 +67,72 @@
 // Also indexed by kind; a false entry is skipped in both passes of CopyMapFilesToTemp.
 const bool kCopyFlags[kMapFileKindCount] = {true, true, true, true, false};
 
-// Reads the whole pixel block of an open picture (after its header).
-bool ReadPixels(FileRecord* file, const MapImageHeader& h, int bpp, std::vector<uint8_t>* out) {
-    // Widened before multiplying, so the product is not formed in int. The read starts where the
-    // header ended, so nothing else may read from the file in between.
-    const size_t bytes = static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * static_cast<size_t>(bpp);
-    out->resize(bytes);
-    return ReadFileRecord(file, out->data(), bytes) == kFileOk;
-}
-
-// Opens a picture of the kind, checked for its size; the pixels follow.
-bool OpenPicture(int kind, const std::string& mapName, MapImageHeader* h, int* bpp, FileRecord** file) {
-    // On true the file is open and the caller must release it with FreeMapImageFile. On false
-    // *file is null and there is nothing to release.
-    int64_t size = 0;
-    if (!OpenMapImageHeader(kind, mapName, h, file, &size)) return false;
-    *bpp = MapPictureBytesPerPixel(kind, h->tag);
-    if (!IsMapPictureReadable(*h, *bpp, size)) {
-        FreeMapImageFile(*file);
-        *file = nullptr;
+// Owners for the records and ports used here: whatever way a function is left, an exception
+// included, what it still owns is given back. This one closes the record as well.
+struct PictureFileCloser {
+    void operator()(FileRecord* file) const { FreeMapImageFile(file); }
+};
+using PictureFileOwner = std::unique_ptr<FileRecord, PictureFileCloser>;
+
+// For records that only name a file and are not opened here.
+struct MapRecordFreer {
+    void operator()(FileRecord* record) const { FreeFileRecord(record); }
+};
+using MapRecordOwner = std::unique_ptr<FileRecord, MapRecordFreer>;
+
+struct MapPortDisposer {
+    void operator()(GraphicsPort* port) const { DisposePort(port); }
+};
+using MapPortOwner = std::unique_ptr<GraphicsPort, MapPortDisposer>;
+
+// The record of a file in the folder; empty when it cannot be made.
+MapRecordOwner MakeMapRecord(const DirectoryRef* folder, const std::string& name) {
+    FileRecord* record = nullptr;
+    const int result = NewFileRecord(folder, name.c_str(), 1, &record);
+    MapRecordOwner owner(record);
+    if (result != kFileOk) owner.reset();
+    return owner;
+}
+
+// An open picture. The file is closed when the reader goes out of scope.
+struct MapPictureReader {
+    MapImageHeader header;
+    int bytesPerPixel = 0;
+    PictureFileOwner file;
+
+    // Opens a picture of the kind, checked for its size; the pixels follow. On false no file is
+    // held.
+    bool Open(int kind, const std::string& mapName) {
+        int64_t size = 0;
+        FileRecord* opened = nullptr;
+        if (!OpenMapImageHeader(kind, mapName, &header, &opened, &size)) return false;
+        file.reset(opened);
+        bytesPerPixel = MapPictureBytesPerPixel(kind, header.tag);
+        if (IsMapPictureReadable(header, bytesPerPixel, size)) return true;
+        file.reset();
         return false;
     }
-    return true;
+    // Reads on from where the last call stopped, beginning right after the header.
+    bool Read(void* buffer, size_t count) { return ReadFileRecord(file.get(), buffer, count) == kFileOk; }
+};
+
+// A picture read whole.
+struct MapPicturePixels {
+    MapImageHeader header;
+    int bytesPerPixel = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The file is closed again on return, whatever the answer.
+bool ReadMapPicturePixels(int kind, const std::string& mapName, MapPicturePixels* out) {
+    MapPictureReader reader;
+    if (!reader.Open(kind, mapName)) return false;
+    out->header = reader.header;
+    out->bytesPerPixel = reader.bytesPerPixel;
+    // Widened before multiplying, so the product is not formed in int.
+    out->pixels.resize(static_cast<size_t>(reader.header.width) * static_cast<size_t>(reader.header.height) *
+                       static_cast<size_t>(reader.bytesPerPixel));
+    return reader.Read(out->pixels.data(), out->pixels.size());
 }
 
 }  // namespace
@@ -185,14 +230,13 @@
     }
     const DirectoryRef* ref = GetGameFolderRef(folder);
     if (ref == nullptr) return false;
-    FileRecord* file = nullptr;
-    if (NewFileRecord(ref, name.c_str(), 1, &file) != kFileOk || file == nullptr) return false;
+    // Held by an owner that closes it too, until the caller takes it over at the end.
+    PictureFileOwner file(MakeMapRecord(ref, name).release());
+    if (file == nullptr) return false;
     int64_t size = 0;
     uint8_t bytes[kMapPictureHeaderSize];
-    if (OpenFileRecord(file) != kFileOk || GetFileRecordSize(file, &size) != kFileOk ||
-        ReadFileRecord(file, bytes, sizeof bytes) != kFileOk) {
-        // From here on the record exists, so a failure must release it before returning.
-        FreeMapImageFile(file);
+    if (OpenFileRecord(file.get()) != kFileOk || GetFileRecordSize(file.get(), &size) != kFileOk ||
+        ReadFileRecord(file.get(), bytes, sizeof bytes) != kFileOk) {
         return false;
     }
     *outHeader = ParseMapImageHeader(bytes);
@@ -203,7 +247,7 @@
         outHeader->dataSize = data > INT32_MAX ? INT32_MAX : static_cast<int32_t>(data);
     }
     if (outFileSize != nullptr) *outFileSize = size;
-    *outFile = file;
+    *outFile = file.release();
     return true;
 }
 
@@ -281,16 +325,14 @@
 // after a failure they keep the one they had.
 bool LoadBattleMapImage(const std::string& mapName) {
     map_pictures::FreeBattleMapTiles();
-    MapImageHeader h;
-    FileRecord* file = nullptr;
-    int bpp = 0;
-    if (!OpenPicture(kMapFileBackground, mapName, &h, &bpp, &file)) return false;
+    MapPictureReader picture;
+    if (!picture.Open(kMapFileBackground, mapName)) return false;
+    const MapImageHeader& h = picture.header;
     // Each call reads on from where the last one stopped, beginning right after the header. The
     // file must therefore stay open until the build returns.
-    const bool ok = BuildBattleMapTiles(
-        h, bpp, [file](void* buffer, size_t count) { return ReadFileRecord(file, buffer, count) == kFileOk; });
-    FreeMapImageFile(file);
-    if (!ok) return false;
+    if (!BuildBattleMapTiles(h, picture.bytesPerPixel,
+                             [&picture](void* buffer, size_t count) { return picture.Read(buffer, count); }))
+        return false;
     SetViewMapSize(h.width, h.height);
     CurrentLightSources().SetMapImage(h.width, h.height);
     return true;
@@ -332,34 +374,30 @@
 GraphicsPort* LoadOverviewPicture(const std::string& mapName) {
     // The port returned belongs to the caller, to be freed with DisposePort. Null stands for any
     // failure, with the file and a half-made port already released.
-    MapImageHeader h;
-    FileRecord* file = nullptr;
-    int bpp = 0;
-    if (!OpenPicture(kMapFileOverview, mapName, &h, &bpp, &file)) return nullptr;
-    std::vector<uint8_t> pixels;
-    const bool read = ReadPixels(file, h, bpp, &pixels);
-    FreeMapImageFile(file);
-    if (!read) return nullptr;
-    GraphicsPort* port = nullptr;
-    if (NewOffscreenPort(&port, Rect{0, 0, h.width, h.height}, bpp * 8) != 0 || port == nullptr) return nullptr;
-    if (!SetSurfaceFromPixels(&port->surface, PixelFormatOf(bpp), h.width, h.height, pixels.data(), true, false)) {
-        DisposePort(port);
+    MapPicturePixels picture;
+    if (!ReadMapPicturePixels(kMapFileOverview, mapName, &picture)) return nullptr;
+    const MapImageHeader& h = picture.header;
+    const int bpp = picture.bytesPerPixel;
+    GraphicsPort* made = nullptr;
+    if (NewOffscreenPort(&made, Rect{0, 0, h.width, h.height}, bpp * 8) != 0 || made == nullptr) return nullptr;
+    MapPortOwner port(made);
+    if (!SetSurfaceFromPixels(&port->surface, PixelFormatOf(bpp), h.width, h.height, picture.pixels.data(), true,
+                              false)) {
         return nullptr;
     }
     port->portRect = Rect{0, 0, h.width, h.height};
-    return port;
+    return port.release();
 }
 
 // The whole picture goes to the whole port rectangle, without the fitting of proportions that
 // LoadMinimapFitted does. The loaded port is only a go-between and is disposed of here.
 bool LoadOverviewIntoPort(GraphicsPort* port, const std::string& mapName) {
     if (port == nullptr) return false;
-    GraphicsPort* picture = LoadOverviewPicture(mapName);
+    const MapPortOwner picture(LoadOverviewPicture(mapName));
     if (picture == nullptr) return false;
     const Rect source = picture->portRect;
     Rect whole = port->portRect;
     BlitSurface(&port->surface, &whole, &picture->surface, &source);
-    DisposePort(picture);
     return true;
 }
 
@@ -367,15 +405,11 @@
 // LoadMinimapFitted then reads back.
 bool LoadMinimapPicture(GraphicsPort* port, const std::string& mapName) {
     if (port == nullptr) return false;
-    MapImageHeader h;
-    FileRecord* file = nullptr;
-    int bpp = 0;
-    if (!OpenPicture(kMapFileMinimapOfName, mapName, &h, &bpp, &file)) return false;
-    std::vector<uint8_t> pixels;
-    const bool read = ReadPixels(file, h, bpp, &pixels);
-    FreeMapImageFile(file);
-    if (!read) return false;
-    D3DTexture* texture = CreateTextureFromPixels(h.width, h.height, PixelFormatOf(bpp), pixels.data(), true, 0);
+    MapPicturePixels picture;
+    if (!ReadMapPicturePixels(kMapFileMinimapOfName, mapName, &picture)) return false;
+    const MapImageHeader& h = picture.header;
+    D3DTexture* texture = CreateTextureFromPixels(h.width, h.height, PixelFormatOf(picture.bytesPerPixel),
+                                                  picture.pixels.data(), true, 0);
     if (texture == nullptr) return false;
     // The old texture is given up only once the new one exists, so each failure above leaves the
     // port as it was.
@@ -476,33 +510,26 @@
         if (!kCopyFlags[kind]) continue;
         std::string copyName;
         BuildMapFileName(mapName, &copyName, kind, true);
-        FileRecord* copy = nullptr;
+        const MapRecordOwner copy = MakeMapRecord(temp, copyName);
         // Trouble in this pass is passed over; the copying pass below is the one that reports
         // failure.
-        if (NewFileRecord(temp, copyName.c_str(), 1, &copy) != kFileOk) continue;
+        if (copy == nullptr) continue;
         bool exists = false;
-        if (CheckFileRecordExists(copy, &exists) == kFileOk && exists) DeleteFileRecordFile(copy);
-        FreeFileRecord(copy);
+        if (CheckFileRecordExists(copy.get(), &exists) == kFileOk && exists) DeleteFileRecordFile(copy.get());
     }
     for (int kind = 0; kind < kMapFileKindCount; ++kind) {
         if (!kCopyFlags[kind]) continue;
         std::string sourceName, copyName;
         BuildMapFileName(mapName, &sourceName, kind, false);
         BuildMapFileName(mapName, &copyName, kind, true);
-        FileRecord* copy = nullptr;
-        FileRecord* source = nullptr;
-        if (NewFileRecord(temp, copyName.c_str(), 1, &copy) != kFileOk ||
-            NewFileRecord(maps, sourceName.c_str(), 1, &source) != kFileOk) {
-            FreeFileRecord(copy);
-            FreeFileRecord(source);
-            return fail();
-        }
+        const MapRecordOwner copy = MakeMapRecord(temp, copyName);
+        const MapRecordOwner source = MakeMapRecord(maps, sourceName);
+        if (copy == nullptr || source == nullptr) return fail();
         bool sourceExists = false;
-        CheckFileRecordExists(source, &sourceExists);
+        CheckFileRecordExists(source.get(), &sourceExists);
         // A map without roofs has no ".rfm": that counts as copied.
-        const bool copied = (kind == kMapFileRoofs && !sourceExists) || CopyFileRecord(source, copy) == kFileOk;
-        FreeFileRecord(copy);
-        FreeFileRecord(source);
+        const bool copied =
+            (kind == kMapFileRoofs && !sourceExists) || CopyFileRecord(source.get(), copy.get()) == kFileOk;
         // The first failure ends the copying, so files copied before it stay in Temp.
         if (!copied) return fail();
     }
